requestLostToADeadlockRunsAgain does not cope with a second session that fails to set up. If that session cannot connect or start its transaction, the test waits forever and says nothing. If its select locks no row, the test carries on as though the row were held, so it can pass without any deadlock having happened. In these cases the test should fail promptly and give the reason. A check that fails early in this test should also not leave the process-wide error sink pointing at a list that no longer exists. The passing case should stay as it is.

The deadlock test depends on a handshake between two threads. The main thread loops on `while (!holding)`, and the other thread sets `holding` inside the branch guarded by `db.open() && db.transaction()`. If either call returns false, the thread skips that branch, closes the connection, removes it and ends. Nothing sets `holding` after that, so the main thread sleeps 10 ms at a time for good. A missing ODBC driver or a refused login therefore shows up as a hung test with no message.

The second weakness lies inside the branch. The result of the `FOR UPDATE` select is ignored and `holding` becomes true whatever happened, although the comment there says it is set only once the row is locked. If the select fails, the server has probably aborted the transaction, so the lock query fails as well and `QVERIFY(gotLock)` reports a bare false. If the select succeeds but matches no row, nothing is locked. The request then probably goes straight through, the other session gets its advisory lock after 400 ms, and the checks on `gotLock`, `outcome` and `reports` can all hold without any deadlock.

Two concrete cases show the difference. With `db.open()` returning false, `holding` stays false today and the loop never ends. With the new code `problem` holds "no transaction: " followed by the driver's text, `ended` becomes true, and the main thread joins and fails with that text. With a select that returns zero rows, `holding` is true today and the test goes on. With the new code `query.next()` is false, `holding` stays false, and the failure begins with "the dataset's row is not locked: ". The driver's part may be empty then, because an empty result is no error, which is why the message needs its own wording.

I considered a time limit on the wait, but it would need a guessed number, and a slow machine could exceed it while the session is still connecting. The thread knows exactly when it has given up, so a second atomic flag, `ended`, is more precise. It is set as the last statement of the thread function, after `removeDatabase`, so every path through the function reaches it. It does not cover a connection attempt that blocks inside the driver, and I do not claim that it does.

The order of the flags matters. The main thread may read `holding` as false and then `ended` as true, so it has to look at `holding` once more after the loop. Once `ended` is true, `holding` can no longer change, so that second look is final. `problem` is a plain `QString` written by the other thread. That is safe because the main thread reads it only after `other.join()`. The join also has to come before `QFAIL`, since that macro returns, and destroying a joinable `std::thread` terminates the process.

This new way out of the function raises the question of the error sink. The sink captures `reports` by reference, and today it is taken out only after the join near the end. A failure of `QVERIFY(ado.RunStoredProcedure(...))` or of the first `submit` comparison already returns with the sink still installed and its list destroyed, and the new failure would do the same. A scope guard declared right after the sink is installed covers all of these exits. Being declared later than `reports`, it also runs before the list is destroyed.

I keep the explicit `setErrorSink(nullptr)` before the closing checks. It is no longer needed for lifetime, but without a sink MyADO writes errors to standard error, which is more useful there than adding to a list that nobody reads any more. Its comment has to give that reason instead of the old one.

The successful path keeps its statements, the 400 ms pause and the order of its keys. The one extra database call is `query.next()`, which steps onto the row already selected. The check worth pinning down is that the other session really holds a row before the second request starts, and the test now insists on that itself.

@@ -15,7 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
@@ -225,6 +227,9 @@
     QVERIFY(server.connect(ado, database));
     QStringList reports;
     MyADO::setErrorSink([&reports](const QString& text) { reports << text; });
+    // The sink refers to the local list of reports, so it goes before the list does, whichever
+    // check leaves the function.
+    const auto sinkGuard = qScopeGuard([] { MyADO::setErrorSink(nullptr); });
     ado.BindStringParam("@name", TestRegistry::user());
     QVERIFY(ado.RunStoredProcedure("uspLoadPersbyUsername"));
     ReleaseRequest::Input input;
@@ -238,6 +243,9 @@
 
     std::atomic<bool> holding{false};
     std::atomic<bool> gotLock{false};
+    std::atomic<bool> ended{false};
+    // Why the other session never held the row; read only after the thread is joined.
+    QString problem;
     // A Qt database connection may be used only in the thread that opened it, so the whole session
     // lives in here. The inner block ends the connection object before removeDatabase, which wants
     // no user of the connection left.
@@ -252,35 +260,47 @@
                     .arg(server.admin(), qEnvironmentVariable("PGPASSWORD"), database));
             if (db.open() && db.transaction()) {
                 QSqlQuery query(db);
-                query.exec("SELECT 1 FROM core.dataset WHERE Dataset = 'Contested' FOR UPDATE");
-                // Set only once the row is locked, so that the request in the main thread is bound
-                // to run into it.
-                holding = true;
-                // Gives the request time to take the name lock and start waiting for the row. With
-                // PostgreSQL's default of one second before a waiting session checks for a
-                // deadlock, the request checks at about 1000 ms and finds the cycle closed since
-                // about 400 ms, so it is the one to fail.
-                QThread::msleep(400);
-                // The two keys have to be the ones the request locks, in lower case and in this
-                // order. With other keys there would be no cycle, only a wait for the row.
-                gotLock = query.exec("SELECT pg_advisory_xact_lock(hashtext(lower('TEST-IRB')), "
-                                     "hashtext(lower('Contested')))");
+                if (query.exec("SELECT 1 FROM core.dataset WHERE Dataset = 'Contested' FOR UPDATE") &&
+                    query.next()) {
+                    // Set only once the row is locked, so that the request in the main thread is
+                    // bound to run into it.
+                    holding = true;
+                    // Gives the request time to take the name lock and start waiting for the row.
+                    // With PostgreSQL's default of one second before a waiting session checks for a
+                    // deadlock, the request checks at about 1000 ms and finds the cycle closed since
+                    // about 400 ms, so it is the one to fail.
+                    QThread::msleep(400);
+                    // The two keys have to be the ones the request locks, in lower case and in this
+                    // order. With other keys there would be no cycle, only a wait for the row.
+                    gotLock = query.exec("SELECT pg_advisory_xact_lock(hashtext(lower('TEST-IRB')), "
+                                         "hashtext(lower('Contested')))");
+                } else {
+                    problem = QStringLiteral("the dataset's row is not locked: ") + query.lastError().text();
+                }
                 // Ending the transaction frees the row and the name lock together, which lets the
                 // second round through.
                 db.rollback();
+            } else {
+                problem = QStringLiteral("no transaction: ") + db.lastError().text();
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        ended = true;
     });
-    while (!holding)
+    while (!holding && !ended)
         QThread::msleep(10);
+    // Once the thread has ended, holding no longer changes: still false means no row was held.
+    if (!holding) {
+        other.join();
+        QFAIL(qPrintable(problem));
+    }
     input.subjectIds = {count(ado, "select max(SubjectId) as n from Subjects")};
     input.mode = ReleaseRequest::AppendExisting;
     const ReleaseRequest::Outcome outcome = ReleaseRequest::submit(ado, nullptr, input).outcome;
     other.join();
-    // The sink refers to the local list of reports, so it is taken out before the closing checks,
-    // any of which can leave the function.
+    // The list is complete here. Taken out now, the sink leaves an error of the closing checks to
+    // standard error, where it can be read.
     MyADO::setErrorSink(nullptr);
     QVERIFY(gotLock); // the other session got the lock: the request was the one that lost
     QCOMPARE(outcome, ReleaseRequest::Outcome::Released);
